Decimal numbers written in plain notation are refused when trailing zeros in the fraction push them past 28 places or 96 bits, although the value itself fits. Such numbers should be accepted at their exact value, losing only as many of those zeros as needed. Numbers that would need rounding must still be refused.

The plain-text branch of `parse_decimal_text` applies both limits to the digits as written. It fails as soon as `fraction_digits` is above `kMaxScale`, and it fails again when `mantissa_of` finds the digits too large. Neither check asks whether the surplus digits are zeros at the end of the fraction, which carry no value. Python's `Decimal` keeps such zeros, for example when it multiplies two padded factors, so an ordinary amount can be refused for its padding alone.

The branch promises "exact or refused", and I want to keep that promise. Rounding with `round_off` would accept these inputs, but it would also silently change numbers whose last digits matter. Stripping every trailing zero would be exact, but it would turn "1.50" into 1.5 and lose the scale that the branch stores today. So I take off one zero at a time, and only while a limit is still exceeded. Input that already fits never enters either loop and keeps its mantissa and scale.

Take "1." followed by 30 zeros. Today it fails with "more than 28 digits after the decimal point"; with the change, two zeros go and the result is 1 at scale 28. Take "10." followed by 28 zeros. The scale is allowed, but the digits amount to 10^29, which is above the 96-bit maximum of about 7.9 x 10^28, so it fails today. Dropping one zero gives 10^28 at scale 27, which is still exactly 10.

Zero needs care, because the leading-zero erase leaves `digits` empty. In that case only the count goes down, so "0." with 30 zeros becomes zero at scale 28. Zeros of the integer part must never go, which is why the helper stops when `fraction_digits` reaches 0. A test should pin these three inputs, "1.50" keeping scale 2, and both refusals with their present texts: 29 places ending in a nonzero digit, and an integer of 30 nonzero digits.

@@ -205,6 +205,19 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Takes one zero off the end of the fraction, which leaves the value as it is;
+// false when there is no fraction or it ends in another digit. Empty `digits`
+// stand for zero: only the count of places goes down then.
+bool drop_fraction_zero(std::string& digits, std::size_t& fraction_digits) {
+  if (fraction_digits == 0) return false;
+  if (!digits.empty()) {
+    if (digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  --fraction_digits;
+  return true;
+}
+
 // Drops the last `count` digits, rounding half to even.
 std::string round_off(std::string_view digits, std::size_t count) {
   if (count == 0) return std::string(digits);
@@ -243,10 +256,15 @@
   digits.erase(0, first == std::string::npos ? digits.size() : first);
 
   if (i == text.size()) {
-    // Plain text: exact or refused.
-    if (fraction_digits > types::Decimal::kMaxScale) return Fail("more than 28 digits after the decimal point");
+    // Plain text: exact or refused. Zeros ending the fraction are kept as far
+    // as they fit.
+    while (fraction_digits > types::Decimal::kMaxScale) {
+      if (!drop_fraction_zero(digits, fraction_digits)) return Fail("more than 28 digits after the decimal point");
+    }
     unsigned __int128 m;
-    if (!mantissa_of(digits, m)) return Fail("the number does not fit in 96 bits");
+    while (!mantissa_of(digits, m)) {
+      if (!drop_fraction_zero(digits, fraction_digits)) return Fail("the number does not fit in 96 bits");
+    }
     result.set_mantissa(m);
     result.scale = static_cast<std::uint8_t>(fraction_digits);
     return result;
